When no OpenSSL provider offers MD5, Initialiser raises ECryptographie with a message that names only the "default" provider and gives no cause. Two fetches are tried, the second without any provider condition, and the OpenSSL error of each is thrown away. On a machine with a restricted OpenSSL configuration, the message does not tell an administrator what to correct. Keep the present sentence, and have the message also state, for each fetch tried, what was asked for and the OpenSSL code and text. An error from a failed first fetch should also no longer stay in OpenSSL's error queue when the second one succeeds.

Initialiser goes through ProprietesFournisseurs and calls EVP_MD_fetch for "MD5" with each property string, first "provider=default" and then a null one that accepts any loaded provider. If both fail, it calls ERR_clear_error and throws ECryptographie with CryptographieMS_RS_FournisseurNonCharge_S, formatted with NomFournisseur alone. The reason OpenSSL gave for each refusal is therefore erased just before the exception that should carry it. The sentence also suggests that only the default provider was tried, although the second fetch had a wider reach.

This matters because hashing and random draws both depend on the acquisition, and callers such as the connection payloads and the language update then fail with it. An administrator whose OpenSSL configuration loads only a restricted provider needs to know that neither fetch found MD5, and which error OpenSSL raised for it. The code and the text are available at that moment, and LeverErreurFournisseur already knows how to read them for hash and random failures.

I do not want to call LeverErreurFournisseur directly from Initialiser. It reads only the last error of the thread, so the first fetch would still go unreported, and its message format has no room for what was asked. What I can reuse is its reading half: peek the code, turn it into text, clear the queue. I move that into PrendreErreurFournisseur, which returns a TErreurFournisseur, and LeverErreurFournisseur becomes that call followed by the throw. Its code, text and formatting arguments stay the same, so hash and random failures keep their present messages.

In the loop, the error is taken immediately after each failed fetch and stored at the index of that fetch. Taking it there rather than after the loop ties each cause to its own attempt: if the second fetch raised nothing, the first one's error would otherwise be taken for the second's. It also makes the separate ERR_clear_error in the failure branch redundant, since the queue has already been emptied after the last attempt.

That has one effect on the successful path. Today, when "provider=default" fails and the null property string succeeds, the loop breaks and the first fetch's error stays in the thread's queue. A later OpenSSL failure that records no error of its own would then show that stale error. With the new loop the queue is cleared after the failed first fetch. When the first fetch succeeds, nothing is read or cleared, exactly as now.

The existing resource string keeps its identifier and its single placeholder, because an installed translator may already supply a text for it. The details go on separate lines built from a new string, with another new string standing for the null property, which has no text of its own to display. I format these lines only once both fetches have failed, so a successful fallback neither looks up nor formats any message. If OpenSSL recorded no error, the code appears as zero and the text is empty, which is already how LeverErreurFournisseur behaves.

Suppose both fetches fail with code 0x0308010C, whose text is "error:0308010C:digital envelope routines::unsupported". The present message is just: Le fournisseur cryptographique "default" n'a pas pu être chargé. The new one starts with the same sentence, then has a line for provider=default and a line for "tout fournisseur chargé", each with that code and that text. If instead the first fetch fails with that code and the second succeeds, no exception leaves in either version, but ERR_peek_last_error gives 0x0308010C afterwards today and 0 with the new loop.

A test should check that the failure is still an ECryptographie, that the message begins with the existing sentence, and that two further lines follow in the order of the fetches. It probably needs a process of its own that loads only OpenSSL's "null" provider before the first use, because the default library context is shared by the whole process. The pointer is still published only after a successful fetch, so a failed call leaves the next one free to try again, which is worth asserting as well.

@@ -4,7 +4,8 @@
  * algorithm on first use and keeps it behind one static pointer until Finaliser. The digest
  * functions drive THachageMD5 in the order start, add, finish: a text or a QBuffer ends up in the
  * block version, other streams are read in packets. Failed OpenSSL hash and random calls leave as
- * ECryptographie with the library's last error.
+ * ECryptographie with the library's last error; when the algorithm cannot be fetched, the message
+ * gives the error of each fetch tried.
  */
 #include "foundation/crypto/CryptographieMS.h"
 
@@ -22,6 +23,9 @@
 
 KR_RESOURCESTRING(CryptographieMS_RS_FournisseurNonCharge_S,
                   "Le fournisseur cryptographique \"%s\" n'a pas pu être chargé.");
+// One line per fetch tried, after the message above: what was asked for, the code, the text.
+KR_RESOURCESTRING(CryptographieMS_RS_EssaiFournisseur, "%0:s (0x%1:.8x) : %2:s");
+KR_RESOURCESTRING(CryptographieMS_RS_ToutFournisseur, "tout fournisseur chargé");
 KR_RESOURCESTRING(CryptographieMS_RS_TailleHachageIncorrecte,
                   "La valeur de hachage n'a pas la taille attendue");
 KR_RESOURCESTRING(CryptographieMS_RS_EchecHachage, "Échec de l'opération de hachage (0x%0:.8x) : %1:s");
@@ -43,16 +47,25 @@
   return contexte;
 }
 
+struct TErreurFournisseur {
+  uint Code = 0;
+  QString Texte;
+};
+
 // The last OpenSSL error of this thread (code and text), the queue then cleared.
-[[noreturn]] void LeverErreurFournisseur(const TResourceString& message) {
+TErreurFournisseur PrendreErreurFournisseur() {
   // Read before the queue is cleared, which would lose it. With an empty queue the code is 0 and
   // the text stays empty.
   const unsigned long code = ERR_peek_last_error();
   char texte[256] = {};
   if (code != 0) ERR_error_string_n(code, texte, sizeof texte);
   ERR_clear_error();
-  throw ECryptographie(
-      Format(LoadResString(message), {static_cast<uint>(code & 0xFFFFFFFFu), QString::fromUtf8(texte)}));
+  return {static_cast<uint>(code & 0xFFFFFFFFu), QString::fromUtf8(texte)};
+}
+
+[[noreturn]] void LeverErreurFournisseur(const TResourceString& message) {
+  const TErreurFournisseur erreur = PrendreErreurFournisseur();
+  throw ECryptographie(Format(LoadResString(message), {erreur.Code, erreur.Texte}));
 }
 
 struct TLibererDigest {
@@ -119,18 +132,29 @@
 void TSingletonCryptographieMS::Initialiser() {
   if (ContexteGlobal()) return;
   auto contexte = std::make_unique<TContexteCryptographique>();
-  for (const char* proprietes : ProprietesFournisseurs) {
+  constexpr size_t NombreEssais = std::size(ProprietesFournisseurs);
+  TErreurFournisseur erreurs[NombreEssais];
+  for (size_t i = 0; i < NombreEssais; ++i) {
     // A null property string puts no condition of its own on the provider, so the second pass
     // accepts what the first one left out.
-    contexte->MD5 = EVP_MD_fetch(contexte->Bibliotheque, "MD5", proprietes);
+    contexte->MD5 = EVP_MD_fetch(contexte->Bibliotheque, "MD5", ProprietesFournisseurs[i]);
     if (contexte->MD5) break;
+    // Taken after each failed fetch, so that its error is neither mixed up with the next one's nor
+    // left in the thread's queue to surface in the message of a later failure.
+    erreurs[i] = PrendreErreurFournisseur();
   }
   if (!contexte->MD5) {
-    // The failed fetches left errors in the thread's queue; they must not surface in the message
-    // of a later failure.
-    ERR_clear_error();
-    throw ECryptographie(Format(LoadResString(CryptographieMS_RS_FournisseurNonCharge_S),
-                                {QString::fromLatin1(NomFournisseur)}));
+    QString message = Format(LoadResString(CryptographieMS_RS_FournisseurNonCharge_S),
+                             {QString::fromLatin1(NomFournisseur)});
+    for (size_t i = 0; i < NombreEssais; ++i) {
+      const char* proprietes = ProprietesFournisseurs[i];
+      const QString demande =
+          proprietes ? QString::fromLatin1(proprietes) : LoadResString(CryptographieMS_RS_ToutFournisseur);
+      message += QLatin1Char('\n');
+      message += Format(LoadResString(CryptographieMS_RS_EssaiFournisseur),
+                        {demande, erreurs[i].Code, erreurs[i].Texte});
+    }
+    throw ECryptographie(message);
   }
   // Published once the algorithm is there: after a throw above the pointer is still null, and the
   // next call tries again.
